The by-hand checks for tarn.magicParticles leave room for wrong pictures to pass. The filled square is checked at its corner alone, which a larger circle would also satisfy. Outlines are checked with a thickness of 1 at the rim and at the middle, so nothing there shows how far a thicker band reaches to either side. Colour is compared in the red channel only. Please tighten these cases, and also check that particles follow a region centre placed elsewhere on the layer, whatever the seed. The effect itself must stay as it is, and the existing checks must remain.

The table in the by-hand shapes test gives each case a name, a set of parameters, a texel and the expected mask. The loop below it compares the output's alpha with that mask, and its red channel with 0.8 times the mask. That is a good form for exact expectations, but several rows are weaker than they look. I want to strengthen the table where a plausible mistake in the effect would still pass, and then cover the region centre separately.

The square is the clearest weakness. Its one row, "square corner", expects 0.5 at texel (6, 6), which lies 2 texels right of and 2 below the particle's centre at (4, 4). A circle whose radius is the square root of 8, about 2.83, also has its rim exactly there and gives the same 0.5. At (6, 4) the two shapes differ: the square's side passes through that texel's centre, so the mask is 0.5, while the wide circle reaches 0.83 further and gives 1. A row at (6, 4) therefore tells them apart, and a row at (7, 4), a whole texel past the side, has to be 0.

The rows already there suggest the coverage rule: 0.5 minus the signed distance to the edge, kept between 0 and 1. The rim gives 0.5, and the texel 2/√3 − 1 inside the triangle's base gives 0.6547005. By the same rule the triangle's centre lies about 1.15 inside its base, so it must be fully covered. I add that row because the two present triangle rows both sit near the base and say nothing about the middle being filled.

For outlines, the existing rows use thickness 1 and expect 1 at the rim and 0 at the middle. The rim value fits half the thickness being added to the coverage: 0.5 plus 0.5. With thickness 2, the texels at (5, 4) and (7, 4) are each 1 away from the rim of the circle of radius 2, so each gets 0.5 plus 1 minus 1, which is 0.5. If the band grew only inwards, the outer texel would come out as 0, and if it grew only outwards, the inner one would. The present rim and middle rows do not look at either side, so I need both new rows.

The colour comparison needs just two more expectations in the loop. The card is 0.8, 0.6, 0.4, so its channels differ, yet the loop reads only p.x and p.w. An output that copied red into green and blue would pass today. With the new lines, the half-covered circle rim must give 0.3 in green and 0.2 in blue, and such a copy would give 0.4 in both. Since the checks sit in the loop, every row gains them at no further cost.

The region centre gets its own test, because the table always renders through atCentre with the same position. Here atCentre receives a different mp.regionCenter, (7.5, 3.5), and the first parameter of a key is the one that counts, so this value wins over the one atCentre supplies. The circle must then be full at (7, 3) and half covered at (5, 3), (9, 3), (7, 1) and (7, 5). Checking all four directions catches swapped axes as well as an offset. Texel (4, 4) is about 3.16 away from the new centre, beyond the radius of 2 plus half a texel, so it must be exactly 0.

I run that test with two seeds. In a region of size 0 the seed probably has no position left to choose, so both must give the same picture. I use circles only, since a seed that could choose between shapes would make the expected rim values depend on that choice.

I considered comparing whole pictures with a stored reference instead, but the table's strength is that each number can be worked out on paper, and a failure names its case. I also leave a layer drawn away from the origin alone, because how the effect maps its region there still has to be checked. The tolerances stay at 1e-5, as in the present loop, and no production code has to change.

@@ -116,6 +116,10 @@
       {"circle rim", {{"mp.squares", false}, {"mp.triangles", false}}, 6, 4, 0.5f},
       {"circle diagonal", {{"mp.squares", false}, {"mp.triangles", false}}, 6, 6, 0},
       {"square corner", {{"mp.circles", false}, {"mp.triangles", false}}, 6, 6, 0.5f},
+      // The corner alone would also fit a circle of radius √8; the side does not.
+      {"square side", {{"mp.circles", false}, {"mp.triangles", false}}, 6, 4, 0.5f},
+      {"square past side", {{"mp.circles", false}, {"mp.triangles", false}}, 7, 4, 0},
+      {"triangle centre", {{"mp.circles", false}, {"mp.squares", false}}, 4, 4, 1},
       // The triangle's base lies r/√3 below the centre: texel (4, 5) is
       // 2/√3 − 1 inside it, texel (4, 6) a whole texel past it.
       {"triangle inside base", {{"mp.circles", false}, {"mp.squares", false}}, 4, 5, 0.6547005f},
@@ -136,6 +140,23 @@
        4,
        4,
        0},
+      // Thickness 2 reaches one texel to either side of the rim.
+      {"thick outline inside",
+       {{"mp.squares", false},
+        {"mp.triangles", false},
+        {"mp.style", std::int64_t(1)},
+        {"mp.thickness", 2.0}},
+       5,
+       4,
+       0.5f},
+      {"thick outline outside",
+       {{"mp.squares", false},
+        {"mp.triangles", false},
+        {"mp.style", std::int64_t(1)},
+        {"mp.thickness", 2.0}},
+       7,
+       4,
+       0.5f},
   };
   for (const Case& c : cases) {
     const wgpu::Texture out =
@@ -143,6 +164,30 @@
     const float4 p = texel(out, c.x, c.y);
     EXPECT_NEAR(p.w, c.mask, 1e-5) << c.name;
     EXPECT_NEAR(p.x, 0.8f * c.mask, 1e-5) << c.name;
+    EXPECT_NEAR(p.y, 0.6f * c.mask, 1e-5) << c.name;
+    EXPECT_NEAR(p.z, 0.4f * c.mask, 1e-5) << c.name;
+  }
+}
+
+TEST(MagicParticles, FollowTheRegionCentreWhateverTheSeed) {
+  const wgpu::Texture card = solid(12, 10, {1, 1, 1, 1});
+  // A region of size 0 leaves the seed no other place to pick.
+  for (double seed : {1.0, 4.0}) {
+    const wgpu::Texture out = render("tarn.magicParticles",
+                                     onLayer(atCentre({{"mp.regionCenter", core::Vec2{7.5, 3.5}},
+                                                       {"mp.seed", seed},
+                                                       {"mp.squares", false},
+                                                       {"mp.triangles", false}}),
+                                             0, 0, 12, 10),
+                                     card);
+    EXPECT_NEAR(texel(out, 7, 3).w, 1.0f, 1e-5) << seed;
+    // The rim of radius 2, left, right, above and below.
+    EXPECT_NEAR(texel(out, 5, 3).w, 0.5f, 1e-5) << seed;
+    EXPECT_NEAR(texel(out, 9, 3).w, 0.5f, 1e-5) << seed;
+    EXPECT_NEAR(texel(out, 7, 1).w, 0.5f, 1e-5) << seed;
+    EXPECT_NEAR(texel(out, 7, 5).w, 0.5f, 1e-5) << seed;
+    // Nothing is drawn at atCentre's own place.
+    EXPECT_EQ(texel(out, 4, 4).w, 0.0f) << seed;
   }
 }
 
